Notes with high partials can sound wrong. When a partial's frequency passes half the sample rate, `addNote` still mixes it in, and it comes back as a lower tone that has nothing to do with the note. A rising slide makes this worst, because the overtone appears to turn round and fall. Such partials should fade out smoothly as they near that limit and be silent from there on, without clicks, while notes well below it keep their present sound. Pitch, loudness and waveform, now tangled in one loop body, should also become readable separately.

`addNote` builds each sample by advancing a phase with the momentary frequency and then summing `partial.level * std::sin(phase * partial.ratio)` over the timbre. Nothing in that sum asks how high a partial actually is. `sampleRate` is 22050, so the samples can only represent frequencies below 11025 Hz. A sine above that limit still yields perfectly ordinary sample values, but they are the values of a lower tone, mirrored around the limit. This is aliasing, and once it is mixed into the signal it cannot be told apart from an intended tone.

Take a note at 3000 Hz with a partial of ratio 4.2, the ratio that the phase comment already uses as its example. That partial belongs at 12600 Hz. Today its samples are those of a tone at 22050 minus 12600, which is 9450 Hz, at the full level of the partial. Since 9450 Hz is not 4.2 times the fundamental, the timbre is simply wrong. The new code gives that partial a gain of 0, so it contributes nothing.

A slide shows why the decision has to follow the pitch through time. If the same partial belongs to a note sliding from 2000 to 3000 Hz, it starts at 8400 Hz, which is fine, and reaches 11025 Hz when the fundamental is at 2625 Hz. From there the present code makes the overtone fall back to 9450 Hz while the note keeps rising. Discarding the partial for the whole note, based on the highest pitch it reaches, would remove the fault but also lose the correct first part of the slide. I therefore decide per sample, from the momentary frequency.

A hard cut at the limit would be the shortest fix, but a partial dropped in mid-wave leaves a step in the signal, which is a click. Vibrato near the limit would even switch the partial on and off repeatedly. The existing code takes care to avoid clicks, both with its release ramp and with its continuous phase, so I want a gain that falls gradually. I keep it at 1 up to 80% of the limit, which is 8820 Hz, and let it follow half a cosine down to 0 at 11025 Hz. The curve is flat at both ends, so the gain has no corner where the fade begins or ends.

The width of that band is a judgement. A narrow band keeps more of the treble but makes a fast slide fade abruptly, while a wide one dulls partials that the sample rate can still carry. With 8820 Hz as the start, a partial at 9000 Hz keeps about 98% of its level and one at 9922.5 Hz keeps half. A 440 Hz note with the ratio 4.2 has that partial at 1848 Hz, where the gain is exactly 1. I return that 1 directly instead of computing a cosine, so the usual case needs no further trigonometry.

The alternative of rendering at a higher rate and filtering down would also deal with this, but it is far heavier than needed. Additive synthesis knows the frequency of each sine before it is computed, so a partial that cannot be represented can simply be left out at its source. No filter is needed, and `addNote` keeps mixing straight into the caller's signal.

The loop body already handles the slide, the vibrato, the attack, the decay and the release before it reaches the partials. Adding a frequency-dependent gain to it would make it harder to follow, so I split it into functions for the pitch, the envelope and the sum of the partials, each taking the note and the values it needs. The phase accumulation stays in the loop, because it is the one thing carried from sample to sample. The formulas keep their order of operations, including the equal-ratio slide and the guard that lets an attack of 0 skip the division. With a gain of 1, the multiplication does not alter a partial's value either.

Two edge cases deserve care. A negative ratio, or a vibrato depth above 1, can make the momentary frequency negative, and such a sine aliases just as a positive one does, so the gain looks at the absolute value. If every partial of a note lies at or above the limit, the note becomes silent. I prefer that to a false tone, since no correct rendering of it exists at this sample rate.

Callers need no changes: `Note` and the signature of `addNote` remain as they are. A sound that does have partials above 8820 Hz will change, though. Because `finish` scales the loudest sample to the requested peak, the rest of such a sound may also shift slightly in level. The sounds in the generator are probably pitched low enough to stay below the fade, but their frequencies and ratios still have to be checked. The opening comment of the file should mention the fade, since it describes how mixing behaves.

A test should go through `addNote`. A note at 3000 Hz whose only partial has the ratio 4.2 should leave a silent signal at exactly zero, where today it would hold a 9450 Hz tone. The 2000 to 3000 Hz slide with that partial should be non-zero early on and zero once the fundamental has passed 2625 Hz. Finally, a 440 Hz note with vibrato and a slide to a lower pitch should match samples computed from the present formulas, within a tiny tolerance, which pins down that the split has not changed ordinary notes.

@@ -2,7 +2,8 @@
  * Makes sounds by adding notes and noise into a buffer of floating-point samples and turning the
  * sum into 16-bit values. `silence` fixes the length, the add functions mix into it in any order
  * and drop what runs past the end, and `finish` comes last. Samples may exceed 1.0 while mixing,
- * since `finish` scales them afterwards.
+ * since `finish` scales them afterwards. Partials too high for the sample rate fade out, as they
+ * would otherwise come back as false, lower tones.
  */
 #include "synth.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
+// Samples can only hold frequencies below half their rate. A partial above that would be mirrored
+// to a lower pitch, so partials fade out between these two frequencies.
+constexpr double highestFrequency = sampleRate / 2.0;
+constexpr double fadeFrequency = 0.8 * highestFrequency;
+
 // Rounds to the nearest sample. Times must not be negative, as the unsigned result would become
 // huge.
 std::size_t sampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The frequency of the note `t` seconds after its start, with slide and vibrato.
+double pitchAt(const Note& note, double t) {
+    const double slideTo = note.endFrequency > 0 ? note.endFrequency : note.frequency;
+    const double vibrato =
+        1 + note.vibratoDepth * std::sin(2 * std::numbers::pi * note.vibratoRate * t);
+    // The pitch slides by equal ratios, as the ear hears it: from 160 to 55 Hz the halfway point
+    // is about 94, not 107.5.
+    return note.frequency * std::pow(slideTo / note.frequency, t / note.length) * vibrato;
+}
+
+double envelopeAt(const Note& note, double t) {
+    constexpr double release = 0.008; // seconds, so every note ends without a click
+    // A straight rise, then a fall to about 37% after `decay` seconds. An attack of 0 skips the
+    // division.
+    const double shape =
+        t < note.attack ? t / note.attack : std::exp(-(t - note.attack) / note.decay);
+    return shape * std::min(1.0, (note.length - t) / release);
+}
+
+// Half a cosine from 1 down to 0, since a sudden cut would click when the pitch slides.
+double bandGain(double frequency) {
+    if (frequency <= fadeFrequency) {
+        return 1;
+    }
+    if (frequency >= highestFrequency) {
+        return 0;
+    }
+    const double progress = (frequency - fadeFrequency) / (highestFrequency - fadeFrequency);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// Sums the partials at `phase`, each weakened according to its own momentary frequency.
+double waveAt(const Note& note, double phase, double frequency) {
+    double value = 0;
+    for (const Partial& partial : note.timbre) {
+        const double gain = bandGain(std::abs(frequency * partial.ratio));
+        value += gain * partial.level * std::sin(phase * partial.ratio);
+    }
+    return value;
 }
 
 } // namespace
@@ -30,34 +77,16 @@
 void addNote(Signal& signal, const Note& note) {
     const std::size_t first = sampleAt(note.start);
     const std::size_t count = sampleAt(note.length);
-    const double slideTo = note.endFrequency > 0 ? note.endFrequency : note.frequency;
-    constexpr double release = 0.008; // seconds, so every note ends without a click
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double progress = t / note.length;
-        const double vibrato =
-            1 + note.vibratoDepth * std::sin(2 * std::numbers::pi * note.vibratoRate * t);
-        // The pitch slides by equal ratios, as the ear hears it: from 160 to 55 Hz the halfway
-        // point is about 94, not 107.5.
-        const double frequency =
-            note.frequency * std::pow(slideTo / note.frequency, progress) * vibrato;
+        const double frequency = pitchAt(note, t);
         // Adding up the phase keeps the wave continuous while the frequency changes. It is not
         // wrapped at a full turn, because partials with a fractional ratio such as 4.2 would jump
         // there and click.
         phase += 2 * std::numbers::pi * frequency / sampleRate;
 
-        // A straight rise, then a fall to about 37% after `decay` seconds. An attack of 0 skips
-        // the division.
-        double envelope =
-            t < note.attack ? t / note.attack : std::exp(-(t - note.attack) / note.decay);
-        envelope *= std::min(1.0, (note.length - t) / release);
-
-        double value = 0;
-        for (const Partial& partial : note.timbre) {
-            value += partial.level * std::sin(phase * partial.ratio);
-        }
-        signal[first + i] += note.level * envelope * value;
+        signal[first + i] += note.level * envelopeAt(note, t) * waveAt(note, phase, frequency);
     }
 }
 
